The drop tests for the main window check what happens when the user confirms the editor that a drop opens, but not what happens when the user cancels it. The one place that cancels, at the end of the test about drops during a run, states in a comment that no second task is added, yet checks nothing of the kind. Please cover cancelling: the task list must stay as it was, whether it was empty or already held a task, and the same file must be accepted again afterwards. Otherwise a cancelled drop could leave a task behind unnoticed.

Dropping video files opens the task editor, and the user can leave that editor in two ways. `dropAndPressOk` handles one of them: it drops the files, records what the editor shows and clicks the button with object name "1", which is OK. Cancelling appears only at the end of `DropsAreRefusedDuringARun`, where a separate timer callback calls `editor->reject()`. The comment there says that no second task is added, but the test ends after `processEvents` without looking at `tasks`. If a rejected editor still appended a task, that ending would pass.

The expected behaviour is not in doubt. `TaskEditorDialog` documents that only OK touches the task list, so after a rejection the list must hold exactly what it held before. This can be asserted against the program as it stands, and it needs nothing beyond what the fixture already offers.

The cancelling path needs the same preparation as the OK path: a drop that is accepted, a zero timer armed before `processEvents`, and the active modal widget cast to `TaskEditorDialog`. Writing that out again in a new test would give a third copy of the callback. I prefer to let the existing helper take the way of closing as an argument, with two short functions in front of it. `dropAndPressOk` keeps its name and its parameter, so its existing calls stay as they are, and `dropAndCancel` reads equally plainly in a test.

For the cancel itself I keep `reject()`, which the run test already uses. Clicking a Cancel button would be closer to the user's action, but I know only the object name of the OK button for certain, and a guessed name would make `findChild` return null. `reject()` is also the call that the OK path makes when the editor refuses, so the modal loop ends the same way in both situations. The cancel branch has to come after the sources and the split box are read, so that a test can still tell which files the cancelled editor showed.

Sharing the helper exposes one flaw. `editorSources` is only ever appended to, which does no harm while a test compares it after a single drop. With two drops it accumulates: if `a.avi` is dropped and confirmed, and then dropped again after the run, the second comparison would see `a.avi` twice instead of once. The helper therefore has to clear `editorSources` before each drop, so that the list describes the latest editor only. `splitEnabled` is assigned rather than appended, so it needs no such treatment.

The new test goes through three states. First it drops `a.avi` on an empty list and cancels: the editor showed that file, `tasks` is empty and the view has no rows. Then it drops the same file again and confirms, which must give one task whose only source is `a.avi`. This shows that the cancelled drop neither blocks a later one nor leaves its source behind to be joined. Finally it drops `b.mkv` and cancels with one task present.

That last state matters because a count alone would miss a cancelled editor that rewrote the existing task. So I compare the sources of task 0 with `a.avi` as well as checking that the size is 1, and I check that the view still has one row with that path in its first column. I leave the row's selection and the log out, because the documented promise about OK concerns the task list and says nothing about those two.

The end of `DropsAreRefusedDuringARun` then becomes a `dropAndCancel` call followed by two checks: the editor showed `a.avi`, and `tasks` still has size 1. Under the present lines a size of 2 would go unnoticed there, and with the new check it fails. Nothing is loosened, because the helper asserts that `dropFiles` returns true and that the modal widget is a `TaskEditorDialog`, just as the separate callback did. The drop check even becomes stricter, since a refused drop now ends the helper at once instead of going on to wait for an editor.

@@ -68,19 +68,27 @@
     QTreeWidget* list() const { return window->findChild<QTreeWidget*>(QString::number(MainWindow::TaskListId)); }
     LogList* log() const { return window->findChild<LogList*>(QString::number(MainWindow::LogListId)); }
 
-    // Drops the files; the editor that opens shows its sources and split box, then takes OK.
-    void dropAndPressOk(const QStringList& paths)
-    {
+    // How the editor that a drop opens is closed.
+    enum class Answer { Ok, Cancel };
+    // Drops the files and closes the editor that opens with the answer; `editorSources` and
+    // `splitEnabled` then tell what this editor showed.
+    void dropAndAnswer(const QStringList& paths, Answer answer)
+    {
+        editorSources.clear();
         ASSERT_TRUE(dropFiles(*window, paths));
         // The zero timer is armed before processEvents, so it fires inside the event loop where
         // the editor is expected to be the active modal widget.
-        QTimer::singleShot(0, [this] {
+        QTimer::singleShot(0, [this, answer] {
             auto* editor = qobject_cast<TaskEditorDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(editor, nullptr);
             const auto* sources = editor->findChild<QTreeWidget*>("1056");
             for (int row = 0; row < sources->topLevelItemCount(); ++row)
                 editorSources << sources->topLevelItem(row)->text(0);
             splitEnabled = editor->findChild<QCheckBox*>("1062")->isEnabled();
+            if (answer == Answer::Cancel) {
+                editor->reject();
+                return;
+            }
             // Object name "1" is the OK button. If the editor is still visible afterwards, it
             // refused; it is rejected so the modal loop ends and the test does not hang.
             editor->findChild<CSkinButton*>("1")->click();
@@ -91,6 +99,8 @@
         });
         QApplication::processEvents();
     }
+    void dropAndPressOk(const QStringList& paths) { dropAndAnswer(paths, Answer::Ok); }
+    void dropAndCancel(const QStringList& paths) { dropAndAnswer(paths, Answer::Cancel); }
     // Any dialog that opens is a failure, and is closed so the test goes on.
     static void expectNoDialog()
     {
@@ -157,6 +167,30 @@
     EXPECT_EQ(tasks.size(), 1u);
 }
 
+TEST_F(MainWindowDropsTest, CancellingTheEditorLeavesTheTaskListAsItWas)
+{
+    const QString clip = file("a.avi");
+    dropAndCancel({clip});
+    EXPECT_EQ(editorSources, QStringList{clip});
+    EXPECT_TRUE(tasks.empty());
+    EXPECT_EQ(list()->topLevelItemCount(), 0);
+
+    // The same file is taken again, and is the only source of its task.
+    dropAndPressOk({clip});
+    EXPECT_EQ(editorSources, QStringList{clip});
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks.at(0).sources, std::vector<std::string>{clip.toStdString()});
+
+    // With a task in the list, a cancelled drop neither adds one nor rewrites it.
+    const QString other = file("b.mkv");
+    dropAndCancel({other});
+    EXPECT_EQ(editorSources, QStringList{other});
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks.at(0).sources, std::vector<std::string>{clip.toStdString()});
+    ASSERT_EQ(list()->topLevelItemCount(), 1);
+    EXPECT_EQ(list()->topLevelItem(0)->text(0), clip);
+}
+
 TEST_F(MainWindowDropsTest, DropsAreRefusedDuringARun)
 {
     const QString clip = file("a.avi");
@@ -172,14 +206,10 @@
 
     // With one task, this single done event ends the run.
     control->raiseDone();  // the run ends: drops are taken again
-    EXPECT_TRUE(dropFiles(*window, {clip}));
-    QTimer::singleShot(0, [] {
-        auto* editor = qobject_cast<TaskEditorDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr);
-        // Rejected, so no second task is added; the test only shows that the drop was taken.
-        editor->reject();
-    });
-    QApplication::processEvents();
+    // Cancelled, so the drop is taken but no second task is added.
+    dropAndCancel({clip});
+    EXPECT_EQ(editorSources, QStringList{clip});
+    EXPECT_EQ(tasks.size(), 1u);
 }
 
 }  // namespace
